Making a preview picture holds 64-bit sums for every pixel of the drawn picture until the last source row is read, so working memory grows with the picture's area. Even a picture drawn at its image's own size pays for sums and divisions it does not need. Working memory should depend on row widths alone, and an own-size picture should need no averaging. Pixel values must stay as they are. A refused or damaged image may leave the surface partly written, as the interface already allows. A size whose surface cannot be counted in 32 bits should be refused.

`MakeImagePixels` composites a source image over the window colour and averages it by area to the requested size. Today it makes one allocation that holds three 64-bit sums for every target pixel, one more target row of sums, and a source row. It converts the sums to bytes only after the whole image has been read, in a final loop over all rows.

The cost follows from `units`, which is width times (height + 1) times 3, plus the source width, counted in cells of 8 bytes. A 96 x 96 image drawn at 48 x 48 therefore takes 48 x 49 x 3 + 96 = 7152 cells, or 57216 bytes. The finished surface is only 48 x 48 x 4 = 9216 bytes, so the scratch memory is about six times the size of the result.

Nothing in the algorithm needs that much. `TakeRow` relies on source rows arriving from the top, and the rows axis only moves forward. Once the walk along that axis reaches the end of a target row, no later source row can add to it. The sums for that row can become bytes immediately, and the same memory can serve the next row.

So I keep the sums of a single target row. After each overlap is added, I compare `r->rows.at` with `r->rows.end`, and when they are equal, `FinishRow` divides the sums, writes the surface row and clears the sums. The check sits inside the `while` loop because an enlarged picture can complete several target rows from one source row. The final target row needs no special flush, since the last source row ends exactly where the last target row does.

A small example shows the stepping. Take an opaque grey image one pixel wide and three high, with values 30, 60 and 90, drawn one pixel wide and two high. Each source row covers 2 units, each target row covers 3, and the total area is 3. The first target row gathers 2 x 30 + 1 x 60 = 120, and the second gathers 1 x 60 + 2 x 90 = 240.

The present code holds both sums until the end and then writes 40 and 80. The new code writes 40 while it handles the second source row, clears the sums, and writes 80 after the third. The weights, the sums and the rounding in `DivideRounded` are the same, so the bytes are the same. `DivideRounded` only moves up, because its caller now has to come before `TakeRow`.

The second waste is at the image's own size. There each target pixel gathers exactly one source pixel, so its sum is the composited colour times the total area. The division simply returns that colour, since adding half the total cannot carry it to the next integer. I therefore give this case its own sink, `CopyRow`, which composites each row straight into the surface. A 48 x 48 bitmap at its own size goes from 7104 cells today to 25 cells, or 200 bytes, which is just the source row.

Both sinks need the same truncated blend of colour and `back`, so I put it in `CompositeRow`, which takes separate input and output pointers. `CopyRow` passes the surface row as output, while `TakeRow` passes the same row for both and then reads the composited bytes. Working in place is safe because the contract of `PixelRowSink` says that the row is the sink's to change. Each byte is read before it is overwritten, and alpha is taken before the fourth byte becomes 255.

I considered reducing the sums to 32 bits instead. That would only halve the memory, and it would limit the source area for which the sums are exact. I also considered copying own-size pictures through the resampler for the sake of one path, but the separate sink is three statements long and avoids every call to `DivideRounded`. `CopyRow` counts rows in `rows.index` instead of using the row argument, so both sinks depend on the same thing, the order of arrival.

The allocation becomes a source row of pixels first, followed by two rows of sums when the picture is scaled. The pixels take 4 bytes each, so `sourceWidth / 2 + 1` cells of 8 bytes are always enough, for odd widths too. The 96 x 96 to 48 x 48 case then needs 49 + 288 = 337 cells, or 2696 bytes. It remains one allocation with one `free`, and `calloc` still provides the zeroed sums for the first target row.

The size check has to change as well, because the old one counted sums that no longer exist. What remains proportional to the area is the surface, and its row offsets are computed in 32 bits, so I refuse a size when width x height x 4 does not fit. This moves the limit only at extreme sizes. For instance, 32768 x 32768 passes the present count but has a surface of exactly 2^32 bytes, and it is now refused. The two checks that a line of S x T units fits 32 bits stay, for own-size pictures too, so a very wide image is not suddenly accepted.

One effect is noticeable on failure. Today a PNG whose data turns out to be damaged leaves the surface untouched, because nothing is written until `ReadPngRows` has succeeded. With rows written as they complete, the surface may hold some or even all of its rows when the function returns false. The interface already says that the surface is then partly written, and both display layers check the result, so I accept this. Verifying the PNG first would mean inflating it twice.

The surface is written bottom-up, and that must hold for both sinks. `SurfaceRow` gives the address of the current target row, so the flip exists in one place. The picture still has 255 in its fourth byte everywhere, from `FinishRow` in the scaled case and from `CompositeRow` in the other.

Tests should pin down the bytes for a reduction, an enlargement and an uneven ratio such as three rows to two, with rows of different colours so that a swapped or repeated row shows. A case that scales only one axis would confirm that `CopyRow` is chosen only when both dimensions match. An own-size image with partial alpha should give the truncated composite, for a 32-bit bitmap and for a PNG. A damaged PNG should be checked for its false result, with no expectation about the surface contents.

@@ -97,11 +97,28 @@
     }
 }
 
+// A row of pixels over the window colour: each colour truncated, the fourth byte 255. out may
+// be the row itself.
+static void CompositeRow(unsigned char *out, const unsigned char *pixels, unsigned int width,
+                         const unsigned char *back)
+{
+    for (unsigned int x = 0; x < width; x++, pixels += 4, out += 4) {
+        const unsigned int a = pixels[3];
+        for (int c = 0; c < 3; c++)
+            out[c] = (unsigned char)((a * pixels[c] + (255 - a) * back[c]) / 255);
+        out[3] = 255;
+    }
+}
+
 // Resampling by area. Along an axis of S source and T target pixels, on a line S x T units
 // long, source pixel i covers [i x T, (i + 1) x T) and target pixel j covers [j x S,
 // (j + 1) x S): each target pixel gathers S units along the axis, S x S' in all, and at the
 // image's own size each gathers exactly one source pixel. The overlaps are found by stepping
-// along both axes together, so no division is needed until the end.
+// along both axes together, so no division is needed until a target pixel is complete.
+// Source rows arrive from the top, so target rows are completed in that order too, and only
+// the sums of the current one are held: they are written to the surface and cleared before
+// the next row begins. At the image's own size there is nothing to gather, and the
+// composited rows go straight to the surface.
 // A line holds S x T units in 32 bits (MakeImagePixels refuses longer ones).
 struct Axis {
     unsigned int source;  // S
@@ -140,12 +157,55 @@
     unsigned char back[3];
     unsigned int sourceWidth;
     unsigned int width;             // of the target
-    Axis rows;
+    unsigned int height;            // of the target
+    unsigned char *surface;         // bottom-up, 4 bytes a pixel
+    unsigned long long total;       // the area each target pixel gathers, S x S'
+    Axis rows;                      // its index is the current target row, from the top
     unsigned long long *rowSums;    // one source row spread over the target columns
-    unsigned long long *sums;       // every target pixel: blue, green, red
+    unsigned long long *sums;       // the current target row: blue, green, red
 };
 
-// Rows arrive from the top, one after another.
+// Where the current target row lies: the surface runs bottom-up.
+static unsigned char *SurfaceRow(const Resampler *r)
+{
+    return r->surface + (r->height - 1 - r->rows.index) * r->width * 4;
+}
+
+// sum / total rounded to nearest, halves up, for a quotient known to be at most 255: found
+// bit by bit, which spares the stub a 64-bit division routine.
+OUT_OF_LINE static unsigned char DivideRounded(unsigned long long sum, unsigned long long total)
+{
+    sum += total >> 1;
+    unsigned int quotient = 0;
+    for (unsigned int bit = 128; bit; bit >>= 1)
+        if ((quotient | bit) * total <= sum)
+            quotient |= bit;
+    return (unsigned char)quotient;
+}
+
+// Writes the current target row, whose sums are complete, and clears them for the next.
+static void FinishRow(Resampler *r)
+{
+    unsigned char *out = SurfaceRow(r);
+    unsigned long long *sums = r->sums;
+    for (unsigned int x = 0; x < r->width; x++, out += 4, sums += 3) {
+        for (int c = 0; c < 3; c++) {
+            out[c] = DivideRounded(sums[c], r->total);
+            sums[c] = 0;
+        }
+        out[3] = 255;
+    }
+}
+
+// The sink at the image's own size: each target row is one source row, composited.
+static void CopyRow(void *context, unsigned int, unsigned char *pixels)
+{
+    Resampler *r = (Resampler *)context;
+    CompositeRow(SurfaceRow(r), pixels, r->width, r->back);
+    r->rows.index++;
+}
+
+// The sink at any other size. Rows arrive from the top, one after another.
 static void TakeRow(void *context, unsigned int, unsigned char *pixels)
 {
     Resampler *r = (Resampler *)context;
@@ -154,36 +214,24 @@
         r->rowSums[j] = 0;
     Axis columns;
     StartAxis(&columns, r->sourceWidth, r->width);
+    CompositeRow(pixels, pixels, r->sourceWidth, r->back);
     for (unsigned int x = 0; x < r->sourceWidth; x++, pixels += 4) {
-        const unsigned int a = pixels[3];
-        unsigned int colour[3];
-        for (int c = 0; c < 3; c++)
-            colour[c] = (a * pixels[c] + (255 - a) * r->back[c]) / 255;
         const unsigned int sourceEnd = columns.at + columns.target;
         while (unsigned int weight = NextOverlap(&columns, sourceEnd)) {
             unsigned long long *sum = r->rowSums + columns.index * 3;
             for (int c = 0; c < 3; c++)
-                sum[c] += (unsigned long long)(weight * colour[c]);
+                sum[c] += (unsigned long long)(weight * pixels[c]);
         }
     }
     const unsigned int sourceEnd = r->rows.at + r->rows.target;
     while (unsigned int weight = NextOverlap(&r->rows, sourceEnd)) {
-        unsigned long long *sums = r->sums + r->rows.index * count;
         for (unsigned int j = 0; j < count; j++)
-            sums[j] += weight * r->rowSums[j];
-    }
-}
-
-// sum / total rounded to nearest, halves up, for a quotient known to be at most 255: found
-// bit by bit, which spares the stub a 64-bit division routine.
-OUT_OF_LINE static unsigned char DivideRounded(unsigned long long sum, unsigned long long total)
-{
-    sum += total >> 1;
-    unsigned int quotient = 0;
-    for (unsigned int bit = 128; bit; bit >>= 1)
-        if ((quotient | bit) * total <= sum)
-            quotient |= bit;
-    return (unsigned char)quotient;
+            r->sums[j] += weight * r->rowSums[j];
+        // The overlap reached the end of the target row: no later source row adds to it. One
+        // source row can complete several when the picture is enlarged.
+        if (r->rows.at == r->rows.end)
+            FinishRow(r);
+    }
 }
 
 bool MakeImagePixels(const unsigned char *block, unsigned int length, int width, int height,
@@ -200,39 +248,42 @@
     r.sourceWidth = isPng ? png.width : (unsigned int)layout.width;
     const unsigned int sourceHeight = isPng ? png.height : (unsigned int)layout.height;
     r.width = (unsigned int)width;
+    r.height = (unsigned int)height;
+    r.surface = surface;
+    r.total = (unsigned long long)r.sourceWidth * sourceHeight;
+    const bool unscaled = r.sourceWidth == r.width && sourceHeight == r.height;
     r.back[0] = (unsigned char)(background >> 16);
     r.back[1] = (unsigned char)(background >> 8);
     r.back[2] = (unsigned char)background;
     StartAxis(&r.rows, sourceHeight, (unsigned int)height);
-    // The sums of every target pixel and one row of them (3 x 8 bytes a pixel, small at the
-    // sizes pictures are drawn), then a source row of pixels.
-    // In one allocation, so that a failure has one way out.
-    unsigned int cells = 0, units = 0, line = 0;
-    if (__builtin_mul_overflow(r.width, (unsigned int)height + 1, &cells) ||
-        __builtin_mul_overflow(cells, 3u, &units) ||
-        __builtin_add_overflow(units, r.sourceWidth, &units) ||
+    // Offsets into the surface and units along a line are both counted in 32 bits.
+    unsigned int size = 0, line = 0;
+    if (__builtin_mul_overflow(r.width, r.height, &size) ||
+        __builtin_mul_overflow(size, 4u, &size) ||
         __builtin_mul_overflow(r.sourceWidth, r.width, &line) ||
-        __builtin_mul_overflow(sourceHeight, (unsigned int)height, &line))
-        return false;
-    r.sums = (unsigned long long *)calloc(units, 8);
-    r.rowSums = r.sums + (cells - r.width) * 3;
-    unsigned char *pixels = (unsigned char *)(r.rowSums + r.width * 3);
-    bool made = r.sums != 0;
-    if (made && isPng)
-        made = ReadPngRows(block, &png, TakeRow, &r) == NO_IMAGE_NONE;
-    else if (made)
-        ReadBitmapRows(block, &layout, r.back, TakeRow, &r, pixels);
-    const unsigned long long total = (unsigned long long)r.sourceWidth * sourceHeight;
-    const unsigned long long *sums = r.sums;
-    for (int row = 0; made && row < height; row++) {
-        // The surface runs bottom-up.
-        unsigned char *out = surface + (unsigned int)(height - 1 - row) * r.width * 4;
-        for (unsigned int x = 0; x < r.width; x++, out += 4, sums += 3) {
-            for (int c = 0; c < 3; c++)
-                out[c] = DivideRounded(sums[c], total);
-            out[3] = 255;
-        }
-    }
-    free(r.sums);
+        __builtin_mul_overflow(sourceHeight, r.height, &line))
+        return false;
+    // A source row of pixels (4 bytes each, so two to a unit of 8 bytes), then, for a picture
+    // drawn at another size, the sums of one target row and of one source row spread over the
+    // target columns (3 units a pixel each).
+    // In one allocation, so that there is one thing to free.
+    const unsigned int rowUnits = r.sourceWidth / 2 + 1;
+    const unsigned int sumCount = unscaled ? 0 : r.width * 3;
+    unsigned int units = 0;
+    if (__builtin_mul_overflow(sumCount, 2u, &units) ||
+        __builtin_add_overflow(units, rowUnits, &units))
+        return false;
+    unsigned long long *memory = (unsigned long long *)calloc(units, 8);
+    if (!memory)
+        return false;
+    r.sums = memory + rowUnits;
+    r.rowSums = r.sums + sumCount;
+    const PixelRowSink sink = unscaled ? CopyRow : TakeRow;
+    bool made = true;
+    if (isPng)
+        made = ReadPngRows(block, &png, sink, &r) == NO_IMAGE_NONE;
+    else
+        ReadBitmapRows(block, &layout, r.back, sink, &r, (unsigned char *)memory);
+    free(memory);
     return made;
 }
